The whole-message tests stop halfway through several exchanges. A transfer we request is followed only to its 100 Trying notice, and a transfer we accept jumps from 100 to 486. A subscription of ours ends with the first SUBSCRIBE, so neither our answer to a NOTIFY nor the unsubscription is pinned down. Refusing a transfer or a subscription is not compared, nor is a MESSAGE without a body. Please cover these later steps and refusals against the telephone's present behaviour, so that a change in what goes over the wire at those points shows up in a test.

The tests here compare what the telephone sends, header by header, and they do that well for the first message of each exchange. What comes after it is thinner. The transfer that we request ends with our 200 to the NOTIFY with CSeq 2, which carried 100 Trying. The subscription that we make ends as soon as the SUBSCRIBE has been compared. Those are the points where a stack or an adapter most easily starts to behave differently, because state from the earlier messages comes into play.

The cause is simply that these tests stop early. Nothing in the program needs to change, and I do not want to change it: every new expectation has to describe what the telephone does today. So I take each expected text from a neighbouring one that already passes, or from the documented contract of the operation that I call. Where neither settles the complete message, I compare only the headers that are settled.

For the transfer that we request, the far end sends a second NOTIFY, with Subscription-State terminated and the body "SIP/2.0 200 OK". The scripted far end numbers each request in a dialog one higher than the last one, so this is CSeq 3 and its branch is z9hG4bKNOTIFY3. The expected answer is the same bare 200 as before, with those two values changed. Today a telephone that forgot to answer the terminating NOTIFY would still pass this test. With the new lines, received("SIP/2.0 200") would come back empty and the comparison would fail.

For the transfer that we accept, the test answers the NOTIFY with 100 Trying and then reports 486 at once. A real call usually rings in between. I report 180 "Ringing" first and expect a NOTIFY that still says active, because the contract of notify() makes only a status of 200 or more the last one. The body is "SIP/2.0 180 Ringing", which is 19 characters, and the CRLF makes it 21 bytes, so Content-Length is 21. By the same count the 486 body gives the 23 that the existing comment states.

Order matters in that step. The 180 NOTIFY has to be received and answered before the 486 is reported, otherwise the two could overlap in the stack and the test would depend on how it queues them. I therefore keep the raw message in ringing, compare plain(ringing), and answer the raw one, just as the test already does with first. The answer needs the real tag and branch, which plain() replaces.

A refused transfer gets a test of its own, because a transfer can be answered only once and the existing test accepts it. The far end sends REFER in the call, the test waits for the "transfer" event, and reject(603, "Decline") should produce a response with only the dialog headers, Server and a Content-Length of 0. There should be neither Contact nor Expires, since no subscription begins.

The same test also checks that no NOTIFY follows, by listening for 200 ms. A refused REFER creates no subscription, so a notice after the 603 would be a protocol error that comparing the response alone could not reveal. The wait is short because a wrong notice would most likely leave together with the refusal or right after it.

For our own subscription I need the raw SUBSCRIBE, because the far end builds both its 200 and its NOTIFY from it. So the message is received into first before the comparison, and the comparison uses plain(first). The expected text of the SUBSCRIBE stays as it is, so nothing that is checked today is lost.

The far end then answers with Expires: 600 and sends a NOTIFY with the body "Messages-Waiting: no". This is the first request that it sends in a dialog in this test, so it has CSeq 2, and the expected answer is again a bare 200. Waiting for that 200 has a second use: the far end sent its answer to the SUBSCRIBE before the NOTIFY, so by then the telephone has in all probability processed both. Without that, destroying the subscription could race with its own confirmation.

Resetting phone.subscription unsubscribes, as the destructor of Subscription promises. I considered comparing this last SUBSCRIBE as a whole and decided against it. The REGISTER that takes back a registration leaves out some headers that the first one carries, so I cannot say with certainty whether Accept is repeated here. I check what defines an unsubscription: Expires is 0, Event is still "message-summary", and the Call-ID equals that of the first SUBSCRIBE. A telephone that began a new dialog instead would fail the last of these checks.

A refused subscription is the counterpart to the refused transfer, with one difference: Notifier::reject() takes headers. I refuse with 480 and pass Retry-After: 60, so that the test shows where such a header ends up. Other answers outside a call put their own headers between Server and Content-Length, and I expect the same here. The request is the first that the far end asks in this test, which gives the branch z9hG4bKasked1, the Call-ID 1@FAR and CSeq 1. I leave 489 alone, because that is the status for a notifier dropped unanswered, and an explicit status with a header shows more.

The last addition concerns a request outside a call. The MESSAGE in the existing test carries "How are you?" as its content and passes an empty handler. The new test passes an empty Content, which stands for no body, so the message must have no Content-Type and a Content-Length of 0. It also passes two headers, Subject and Priority, because Headers keeps the order of the message and one header cannot show that.

The same test gives the request a handler and lets the far end answer "486 Busy Here". The handler stores the status, and waitUntil() checks under the lock that it becomes 486. A refusal is the better choice here, since a handler that was called only on success would pass with a 200. The local status outlives the handler's single call as long as the wait succeeds.

I could have put all this into one long scenario per feature, but a failure early on would then hide everything after it. So I extend an existing test only where the new step belongs to the same exchange, and I use separate tests for the refusals and for the request without a body. No helper is needed: the far end, plain() and headerOf() already do everything these checks require.

@@ -44,6 +44,21 @@
 
 )",
               received("SIP/2.0 200"));
+    // The final status comes with CSeq 3 and ends the subscription. It gets the same bare 200.
+    far.request("NOTIFY", invite,
+                "Event: refer\r\nSubscription-State: terminated;reason=noresource\r\nContent-Type: message/sipfrag\r\n",
+                "SIP/2.0 200 OK\r\n");
+    EXPECT_EQ(R"(SIP/2.0 200 OK
+Via: SIP/2.0/UDP FAR;branch=z9hG4bKNOTIFY3;rport=*;received=127.0.0.1
+From: <sip:far@FAR>;tag=far
+To: <sip:4711@PHONE>;tag=*
+Call-ID: *
+CSeq: 3 NOTIFY
+Server: desk
+Content-Length: 0
+
+)",
+              received("SIP/2.0 200"));
 }
 
 TEST_F(WholeMessages, AnswerToATransfer_IsFollowedByItsNotices)
@@ -90,6 +105,28 @@
 )",
               plain(first));
     far.answer(first, "200 OK");
+    // A provisional status leaves the subscription active. The body "SIP/2.0 180 Ringing" plus
+    // CRLF is 21 bytes.
+    phone.transfers.at(0)->notify(180, "Ringing");
+    std::string const ringing = far.receive("NOTIFY ");
+    EXPECT_EQ(R"(NOTIFY sip:far@FAR SIP/2.0
+Via: SIP/2.0/UDP PHONE;branch=z9hG4bK*;rport
+Contact: <sip:4711@PHONE>
+Max-Forwards: 70
+To: <sip:far@FAR>;tag=far
+From: <sip:4711@PHONE>;tag=*
+Call-ID: *
+CSeq: * NOTIFY
+User-Agent: desk
+Event: refer;id=2
+Subscription-State: active;expires=*
+Content-Type: message/sipfrag;version=2.0
+Content-Length: 21
+
+SIP/2.0 180 Ringing
+)",
+              plain(ringing));
+    far.answer(ringing, "200 OK");
     // A final status ends the subscription with terminated;reason=noresource. The body "SIP/2.0
     // 486 Busy Here" plus CRLF is 23 bytes.
     phone.transfers.at(0)->notify(486, "Busy Here");
@@ -110,6 +147,29 @@
 SIP/2.0 486 Busy Here
 )",
               received("NOTIFY "));
+}
+
+TEST_F(WholeMessages, RefusalOfATransfer_IsFollowedByNoNotice)
+{
+    connect();
+
+    far.request("REFER", invite, "Refer-To: <sip:4713@exchange>\r\n");
+    ASSERT_TRUE(phone.waitFor("transfer")) << phone.events();
+    phone.transfers.at(0)->reject(603, "Decline");
+
+    // Unlike the 202 it has neither Contact nor Expires, because no subscription begins.
+    EXPECT_EQ(R"(SIP/2.0 603 Decline
+Via: SIP/2.0/UDP FAR;branch=z9hG4bKREFER2;rport=*;received=127.0.0.1
+From: <sip:far@FAR>;tag=far
+To: <sip:4711@PHONE>;tag=*
+Call-ID: *
+CSeq: 2 REFER
+Server: desk
+Content-Length: 0
+
+)",
+              received("SIP/2.0 603"));
+    EXPECT_TRUE(far.hearsNothingOf("NOTIFY ", 200ms));
 }
 
 TEST_F(WholeMessages, Registration_NamesTheDeviceAndIsTakenBack)
@@ -162,6 +222,7 @@
     // The event, accepted type and interval each become their own header: Event, Accept and
     // Expires 600.
     phone.subscribe(far.uri(), "message-summary", "application/simple-message-summary", 600);
+    std::string const first = far.receive("SUBSCRIBE ");
 
     EXPECT_EQ(R"(SUBSCRIBE sip:far@FAR SIP/2.0
 Via: SIP/2.0/UDP PHONE;branch=z9hG4bK*;rport
@@ -178,7 +239,31 @@
 Content-Length: 0
 
 )",
-              received("SUBSCRIBE "));
+              plain(first));
+    // The far end accepts and sends the state with its own CSeq 2. The phone answers with a bare
+    // 200, by which time it also has the answer to its SUBSCRIBE.
+    far.answer(first, "200 OK", "Expires: 600\r\n");
+    far.request("NOTIFY", first,
+                "Event: message-summary\r\nSubscription-State: active;expires=600\r\n"
+                "Content-Type: application/simple-message-summary\r\n",
+                "Messages-Waiting: no\r\n");
+    EXPECT_EQ(R"(SIP/2.0 200 OK
+Via: SIP/2.0/UDP FAR;branch=z9hG4bKNOTIFY2;rport=*;received=127.0.0.1
+From: <sip:far@FAR>;tag=far
+To: <sip:4711@PHONE>;tag=*
+Call-ID: *
+CSeq: 2 NOTIFY
+Server: desk
+Content-Length: 0
+
+)",
+              received("SIP/2.0 200"));
+    // Resetting the subscription ends it with Expires 0, in the same dialog.
+    phone.subscription.reset();
+    std::string const last = far.receive("SUBSCRIBE ");
+    EXPECT_EQ("0", headerOf(last, "Expires"));
+    EXPECT_EQ("message-summary", headerOf(last, "Event"));
+    EXPECT_EQ(headerOf(first, "Call-ID"), headerOf(last, "Call-ID"));
 }
 
 TEST_F(WholeMessages, AnswerToASubscription_IsFollowedByItsNotices)
@@ -245,6 +330,26 @@
               received("NOTIFY "));
 }
 
+TEST_F(WholeMessages, RefusalOfASubscription_HasTheGivenHeaders)
+{
+    far.ask("SUBSCRIBE", "4711", phone.agent->hostPort(), "Event: dialog;id=7\r\nExpires: 600\r\n");
+    ASSERT_TRUE(phone.waitFor("subscribe")) << phone.events();
+    phone.notifiers.at(0)->reject(480, "Temporarily Unavailable", {{"Retry-After", "60"}});
+
+    EXPECT_EQ(R"(SIP/2.0 480 Temporarily Unavailable
+Via: SIP/2.0/UDP FAR;branch=z9hG4bKasked1;rport=*;received=127.0.0.1
+From: <sip:far@FAR>;tag=far
+To: <sip:4711@PHONE>;tag=*
+Call-ID: 1@FAR
+CSeq: 1 SUBSCRIBE
+Server: desk
+Retry-After: 60
+Content-Length: 0
+
+)",
+              received("SIP/2.0 480"));
+}
+
 TEST_F(WholeMessages, AnswerToOptions_NamesWhatIsSupported)
 {
     // The answer to OPTIONS lists methods, extensions and the three accepted body types, and
@@ -290,4 +395,31 @@
               received("MESSAGE "));
 }
 
+TEST_F(WholeMessages, RequestWithoutContent_NamesNoTypeAndReportsItsRefusal)
+{
+    // The empty content leaves out Content-Type, and the two headers keep their order.
+    int status = 0;
+    ASSERT_TRUE(phone.agent->request(phone.account, "MESSAGE", far.uri(),
+                                     {{"Subject", "hello"}, {"Priority", "urgent"}}, {},
+                                     [&status](sip::Response const& response) { status = response.status; }));
+
+    std::string const message = far.receive("MESSAGE ");
+    EXPECT_EQ(R"(MESSAGE sip:far@FAR SIP/2.0
+Via: SIP/2.0/UDP PHONE;branch=z9hG4bK*;rport
+Max-Forwards: 70
+To: <sip:far@FAR>
+From: <sip:4711@PHONE>;tag=*
+Call-ID: *
+CSeq: * MESSAGE
+User-Agent: desk
+Subject: hello
+Priority: urgent
+Content-Length: 0
+
+)",
+              plain(message));
+    far.answer(message, "486 Busy Here");
+    EXPECT_TRUE(phone.waitUntil([&status] { return status == 486; }));
+}
+
 }  // namespace telephone::test
